The virtual MIDI ports in the ALSA link test have fixed names, although the sequencer is shared by the whole machine. Two runs at the same time can therefore connect to each other's simulated instrument and fail. Each test process should find its own ports.

VirtualMidiUnit creates its two ports with the fixed names "ORVEK test unit in" and "ORVEK test unit out", and the test looks the same two literals up in the device lists of JuceMidiBackend. Those lists come from the ALSA sequencer, which is system-wide, so they also contain the ports of any other process. If two builds run this test at once, each name occurs twice and the lookup by name cannot tell the two units apart. indexOf presumably returns the first match, so one of the runs connects to the other's instrument.

Take processes 4711 and 4712 running together. At present both create "ORVEK test unit in", and the run in 4712 may get the index of the port that belongs to 4711. The version reply would still say model 3, because the other unit is set up the same way, and the output name check would pass too. The patch then goes to the wrong unit, and writeAndReadBackPatch, which inspects the local unit, fails with a misleading message. With the process id in the names, 4712 creates and looks up "ORVEK test unit in 4712", which does not match "ORVEK test unit in 4711".

I keep the names as constant members of VirtualMidiUnit, so the constructor, the lookup and the getMidiOutputName check all read one value and cannot drift apart. Making the lookup choose among equal names by identifier would also work, since a MidiDeviceInfo gives a name and an identifier and the MidiInput and MidiOutput that VirtualMidiUnit holds can report theirs, but distinct names let indexOf stay as it is. A random suffix would also work, but a process id is easier to trace when someone lists the sequencer's ports. getpid comes from unistd.h, which the file probably includes already for close.

Process ids are unique only within one pid namespace, so two containers that share /dev/snd could in principle still coincide, which I accept as very unlikely. The longer names should remain well within ALSA's port name limit. No new case is needed: the existing test still requires both ports to be listed, and its check of the output name now pins down that the link opened this process's port.

@@ -38,16 +38,21 @@
 }
 
 /** The simulated instrument behind two virtual ALSA ports of this process,
-    made without any sound card: what the program sends to "ORVEK test unit
-    in" reaches the instrument, and its frames come out of "ORVEK test unit
-    out". */
+    made without any sound card: what the program sends to the port inName
+    reaches the instrument, and its frames come out of the port outName. */
 class VirtualMidiUnit : private juce::MidiInputCallback
 {
 public:
+    /** The sequencer lists the ports of every process on the machine, so the
+        names carry this one's id: tests running at the same time do not
+        connect to each other's instrument. */
+    const juce::String inName = "ORVEK test unit in " + juce::String ((int) ::getpid());
+    const juce::String outName = "ORVEK test unit out " + juce::String ((int) ::getpid());
+
     explicit VirtualMidiUnit (InProcessInstrumentLink& simulated) : unit (simulated)
     {
-        toUnit = juce::MidiInput::createNewDevice ("ORVEK test unit in", this);
-        fromUnit = juce::MidiOutput::createNewDevice ("ORVEK test unit out");
+        toUnit = juce::MidiInput::createNewDevice (inName, this);
+        fromUnit = juce::MidiOutput::createNewDevice (outName);
 
         if (toUnit != nullptr)
             toUnit->start();
@@ -135,15 +140,15 @@
 
 TEST_F (LinkOverAlsa, ConnectsReadsAndWritesThroughTheSystemsMidiPorts)
 {
-    const auto input = indexOf (midi->getInputDevices(), "ORVEK test unit out");
-    const auto output = indexOf (midi->getOutputDevices(), "ORVEK test unit in");
+    const auto input = indexOf (midi->getInputDevices(), virtualUnit->outName);
+    const auto output = indexOf (midi->getOutputDevices(), virtualUnit->inName);
     ASSERT_GE (input, 0);
     ASSERT_GE (output, 0);
 
     ASSERT_TRUE (link->connectMidi (input, output));
     ASSERT_TRUE (runUntil ([&] { return ! responsesOf<RespGetHardwareVer>().empty(); }));
     EXPECT_EQ (responsesOf<RespGetHardwareVer>().back()->model, 3);
-    EXPECT_EQ (link->getMidiOutputName(), "ORVEK test unit in");
+    EXPECT_EQ (link->getMidiOutputName(), virtualUnit->inName);
     EXPECT_TRUE (link->isDevicePresent());
 
     // A patch written and read back: several slices each way, as ALSA events.
